The settings tests don't cover a settings file that gives the same name more than once. Check that the last line for a name wins, that an empty last value falls through to the system file, and that a repeated name causes no warning. Otherwise a parser change could silently alter users' settings.

The settings header promises that within one file the last line of a name wins and that an empty value unsets the name. The test of malformed lines sets `BETA` just once, as `BETA=a=b`, so it would pass just as well if the parser kept the first value it met. A user who appends a line to override an older one depends on this rule, and so does one who appends `ALPHA=` to return to the system's value.

I want a test of its own for the rule, with a small case table over the user file and a fixed `ALPHA=system` in the first system file. The system value matters because it separates an unset name from a name that kept its earlier value. With `ALPHA=one` followed by `ALPHA=`, the expected result is `system`. A parser that merely skipped empty values would give `one`, and one that handed the empty value on would give an empty string or the default. Calling `detail::readSettingsFile` directly would also reach the rule, but going through `source(kTable)` shows what a caller of `value` actually gets.

The cases also cover the reverse order, where `ALPHA=` comes before `ALPHA=two` and `two` must win, and a last value of blanks, which is trimmed and so counts as empty. One case puts a `BETA` line between the two `ALPHA` lines, so the rule is not tied to adjacent lines. Each case needs a fresh source, because a source reads its files once, at the first lookup.

A repeated name is still a valid `NAME=value` line, so it should not be logged as a fault. The malformed-lines test already captures the log, so I put `BETA=earlier` there, directly before `BETA=a=b`. The value expected for `BETA` remains `a=b`, and a warning about the repetition would probably break that test's comparison of log lines. The extra line comes after the malformed ones, so their line numbers do not shift. The program itself needs no change.

@@ -223,6 +223,25 @@
     EXPECT_EQ(settings.value("ALPHA"), "now set");
 }
 
+TEST_F(SettingsFolders, TheLastLineOfANameWinsAndAnEmptyOneUnsetsIt) {
+    // The system file's value shows that an unset name passes the lookup on to the next file.
+    writeFile(systemFile(1), "ALPHA=system\n");
+    const struct Case {
+        std::string userText;
+        std::string expected;
+    } cases[] = {
+        {"ALPHA=one\nBETA=between\nALPHA=two\n", "two"},
+        {"ALPHA=\nALPHA=two\n", "two"},
+        {"ALPHA=one\nALPHA=\n", "system"},
+        // Blanks around a value are trimmed, so this one is empty too.
+        {"ALPHA=one\nALPHA=  \n", "system"},
+    };
+    for (const Case& c : cases) {
+        writeFile(userFile(), c.userText);
+        EXPECT_EQ(source(kTable)->value("ALPHA"), c.expected) << c.userText;
+    }
+}
+
 TEST_F(SettingsFolders, LinesOfAnotherFormAndUnknownNamesWarnOnceWithFileAndLine) {
     writeFile(userFile(),
               "\xEF\xBB\xBF# a comment\n"
@@ -233,6 +252,7 @@
               "1BETA=x\n"
               "=x\n"
               "   # an indented comment\n"
+              "BETA=earlier\n"  // a repeated name is no reason for a warning
               "BETA=a=b\n");
     fs::create_directories(systemFile(1));  // a folder where a file should be
     test::LogCapture logs;
